Range periods (psRange) are no use on a source that keeps its X values in descending order. The first span starts at the highest X, so it takes in all the points, and the function series gets one value placed beyond the data. Such a source should be divided into spans of one period like an ascending one: starting at the lowest X, with the same grouping, alignment, calendar steps and 0 for empty spans, and with results added from the lowest span upwards. Results for ascending sources and for point-count periods must stay as they are.

In range mode CalculateByPeriod takes the first entry of the list as spanStart, sets a boundary one period above it, and lets j advance while the next X is below that boundary. This is correct when X rises with the index. It rests on an assumption that the code does not check, namely that the entry at index 0 is the lowest X.

A TChartValueList can also be kept in loDescending order, and then index 0 holds the highest X. The boundary lies above that highest X, so every later value is below it and the inner loop runs to the last point. Whatever the period is, a descending source collapses into a single span. The only exception is a period too small to move the first X, where the loop breaks and nothing is added.

Take X values 10, 8, 5, 1 with Y values 4, 6, 2, 8, an averaging function, period 4 and paCenter. Today spanStart is 10 and boundary is 14, so j ends at 3. The function adds one value, the average 5 of all four points. Its position is halfway between 10 and 13.996, which is 11.998 and lies to the right of every source point.

The same points in ascending order give three spans that start at 1, 5 and 9. I want the descending source to give exactly those. The span from 1 holds only X 1 and gives 8 at 2.998. The span from 5 holds X 5 and X 8 and gives 4 at 6.998. The span from 9 holds X 10 and gives 4 at 10.998.

There are two ways to reach that. One is to walk down from the highest X with a falling boundary. Spans would then be anchored at the other end of the data, so the same points would be grouped differently depending on their storage order. A downward walk would also need UloIncDecDateTime to step backwards, and the present call passes two true flags without saying which one sets the direction. I do not want to guess that.

The other way is to keep the boundary rising and take the points from the end of the list. The lowest X of a descending list is its last entry, so step 0 of the walk becomes the last index, step 1 the one before it, and so on. The span arithmetic, the date steps and the alignment then need no second version. Only the translation from step to index depends on the order, so I choose this one.

The state of the walk is currently spread over spanStart, boundary, dateStep and direct reads of the list. If I added a direction to each of those reads, it would be easy to miss one. I therefore gather the state in a small class in the anonymous namespace, TSpanWalk. It knows the list, the period, the current span and the direction, and it answers whether the point at a given step lies below the boundary. CalculateByPeriod keeps its loop and its count branch. No class declaration has to change, because the helper is local to this source file.

Next keeps the existing way out of an endless walk. It returns false unless the boundary really moved above the start, which is the same test that breaks the loop today, so a NaN boundary still ends the walk as well. End is still the boundary less 0.001 of the period, so paLast and paCenter positions come out with the same arithmetic as before.

The direction needs some care. Order on a value list is a setting, and SetOrder only stores it, so a list can be marked loDescending while its values still rise. Walking such a list from the end would collapse it into one span, although it works today. I therefore walk from the end only when the order is loDescending and the first X is also greater than the last. A list with one point, or with all X equal, fails the second condition, and for those the direction makes no difference anyway.

I considered deciding from the values alone, which would also pick up a loNone list whose first X happens to be greater than its last. For a list in no order that comparison says nothing about the points between, and it would change results for sources nobody asked about. The declared order is the better signal, and the comparison of values only confirms it.

Calculate and CalculatePeriod take First to Last as a range of indexes, and implementations probably loop upwards from First. In a walk from the end, step i has the higher index and step j the lower one. In the example the middle span covers steps 1 and 2, which are indexes 2 and 1. I swap them so that CalculatePeriod receives 1 and 2. Without the swap such a loop would visit no point at all.

Point-count mode must not go through this translation. There a group is a run of consecutive indexes starting at index 0, and a short last group is dropped, so reversing the walk would change which points are dropped. In that branch i and j stay plain indexes, and CalculatePeriod gets them unchanged. The walk object is constructed in count mode too, but that only looks up the date step and reads the end values of the list, which needs at least one point. I still have to check that an empty source returns before that line.

One visible consequence is the order in which results arrive: the lowest span is added first, even though the source lists its highest X first. A parent series that sorts its own X list will place the points accordingly, and one that does not will hold them in ascending order. The number of results also grows from one to one per span, including a 0 for each span without points, just as for an ascending source.

The most useful test loads the same points in ascending and in descending order and expects identical values and positions in range mode, for each of the three alignments. A second case should contain a gap: X 5, 1, 0 with period 2 should give indexes 1 to 2, then a 0, then index 0. I would also pin a rising list that is merely marked loDescending, a descending source with a date period, and count mode on a descending source, which must still group from index 0. The existing checks that set psRange probably use ascending X, and for those each step equals its index.

@@ -3,7 +3,8 @@
  * the parent series to re-check its data source, unless an update is open. AddPoints sends two or
  * more data sources to a per-index pass across them. A single source goes either to one value over
  * all points (Period 0) or to a walk over periods of a point count or an X span, calling Calculate
- * for each. Results reach the parent through AddFunctionXY, which exchanges X and Y for horizontal
+ * for each. X spans are walked from the lowest X upwards, also when the source keeps X in
+ * descending order. Results reach the parent through AddFunctionXY, which exchanges X and Y for horizontal
  * sources.
  */
 #include "chart/engine/UloFunction.h"
@@ -33,6 +34,51 @@
     {TFunctionPeriodAlign::paCenter, "paCenter"},
     {TFunctionPeriodAlign::paLast, "paLast"},
 }};
+
+// Steps through spans of one period each, from the lowest X upwards. A list kept in descending
+// order has its lowest X at the end, so its points are taken from the last one backwards.
+class TSpanWalk {
+public:
+  // Count is the number of points, at least 1.
+  TSpanWalk(const TChartValueList &List, int64_t Count, double Period, bool Dates)
+      : list_(List), count_(Count), period_(Period), dates_(Dates),
+        dateStep_(Dates ? UloFindDateTimeStep(Period) : UloNoDateTimeStep),
+        // The order is a setting that the values need not follow yet, so they have to confirm it.
+        fromEnd_(List.Order() == TChartListOrder::loDescending &&
+                 List.Value(0) > List.Value(static_cast<int>(Count - 1))),
+        start_(X(0)), boundary_(start_) {}
+
+  // Moves to the next span. False when a period too small to move a large X (or a date step that
+  // lands on the same day) would repeat the same span for ever.
+  bool Next() {
+    start_ = boundary_;
+    if (dates_)
+      UloIncDecDateTime(true, true, boundary_, dateStep_, period_);
+    else
+      boundary_ = start_ + period_;
+    return boundary_ > start_;
+  }
+
+  double Start() const { return start_; }
+  // The span's end sits just under the boundary, and paLast and paCenter positions use it.
+  double End() const { return boundary_ - 0.001 * period_; }
+  // Whether the point taken at Step lies below the boundary of the current span.
+  bool Holds(int64_t Step) const { return X(Step) < boundary_; }
+  // The index of the point taken at Step.
+  int Index(int64_t Step) const { return static_cast<int>(fromEnd_ ? count_ - 1 - Step : Step); }
+
+private:
+  double X(int64_t Step) const { return list_.Value(Index(Step)); }
+
+  const TChartValueList &list_;
+  int64_t count_;
+  double period_;
+  bool dates_;
+  int dateStep_;
+  bool fromEnd_;
+  double start_;
+  double boundary_;
+};
 
 } // namespace
 
@@ -121,35 +167,26 @@
   // Date steps follow the calendar; the X list carries the source's date
   // flag once the series has copied it.
   const bool dates = parent_ && parent_->XValues()->DateTime();
-  const int dateStep = dates ? UloFindDateTimeStep(period_) : UloNoDateTimeStep;
+  // Range mode measures spans from the lowest X.
+  TSpanWalk spans(ValueList, n, period_, dates);
+  // In count mode i and j are point indexes. In range mode they count the points in the order the
+  // span walk takes them, and spans.Index gives the point index.
   int64_t i = 0;
-  // Range mode measures spans from the first X. The inner walk advances while the next X is below
-  // the boundary, so spans follow X order.
-  double spanStart = ValueList.Value(0);
   while (i <= n - 1) {
     int64_t j;
     double start;
     double end = 0;
-    double boundary = 0;
     if (byRange) {
-      boundary = spanStart;
-      if (dates)
-        UloIncDecDateTime(true, true, boundary, dateStep, period_);
-      else
-        boundary = spanStart + period_;
-      // A period too small to move a large X (or a date step that lands on
-      // the same day) would repeat the same span for ever.
-      if (!(boundary > spanStart)) break;
-      // The span's end sits just under the boundary, and paLast and paCenter positions use it.
-      end = boundary - 0.001 * period_;
+      if (!spans.Next()) break;
+      start = spans.Start();
+      end = spans.End();
       j = i;
       // For example, X values 0, 1, 5 with period 2 give the span [0, 2) covering indexes 0 and 1.
       // Next is [2, 4), which holds no point and yields a 0 at its position. Then [4, 6) holds
-      // index 2.
-      while (j < n - 1 && ValueList.Value(static_cast<int>(j + 1)) < boundary)
+      // index 2. Descending X values 5, 1, 0 give the same spans, which hold indexes 1 and 2, no
+      // point, and index 0.
+      while (j < n - 1 && spans.Holds(j + 1))
         ++j;
-      start = spanStart;
-      spanStart = boundary;
     } else {
       // In count mode a last group shorter than count is dropped. For example, 5 points with count
       // 2 give groups 0-1 and 2-3; then j = 5 fails the j < n test and i passes the end.
@@ -157,20 +194,29 @@
       start = ValueList.Value(static_cast<int>(i));
       if (j < n) end = ValueList.Value(static_cast<int>(j));
     }
-    const bool holdsPoints = !byRange || ValueList.Value(static_cast<int>(i)) < boundary;
+    const bool holdsPoints = !byRange || spans.Holds(i);
     if (j < n) {
       double position = start;
       if (periodAlign_ == TFunctionPeriodAlign::paLast)
         position = end;
       else if (periodAlign_ == TFunctionPeriodAlign::paCenter)
         position = (start + end) * 0.5;
-      if (holdsPoints)
-        CalculatePeriod(Source, static_cast<int>(i), static_cast<int>(j), position);
-      else
+      if (holdsPoints) {
+        int first = static_cast<int>(i);
+        int last = static_cast<int>(j);
+        if (byRange) {
+          first = spans.Index(i);
+          last = spans.Index(j);
+          // A walk from the end of the list meets the higher index first.
+          if (first > last) std::swap(first, last);
+        }
+        CalculatePeriod(Source, first, last, position);
+      } else {
         AddFunctionXY(Source.YMandatory(), 0, position);
+      }
     }
-    // An empty span leaves i where it is; the loop still moves on because spanStart has already
-    // advanced.
+    // An empty span leaves i where it is; the loop still moves on because spans.Next takes the
+    // following span each time.
     if (holdsPoints) i = j + 1;
   }
 }
